Encoding a version 5 CONNACK whose assigned client id is longer than 65535 bytes succeeds today and yields a packet whose length prefix does not match the id. It should fail with the same TextTooLong error as other oversized strings, so that no client receives a corrupt packet.

BodyWriter::counted does not stop at an oversized field. It stores the size in too_long, writes a 16-bit prefix that has wrapped, and relies on encode checking too_long before it uses the buffer. That works as long as every field goes through the writer that encode inspects. The assigned client id, property 0x12, does not: it is written into a separate BodyWriter called props, because the section's size has to be known first. Only the bytes of props.out then reach w through raw, so props.too_long is lost when props goes out of scope.

With an id of 65536 bytes, counted sets props.too_long to 65536 and writes the prefix 0x00 0x00. The section is 1 + 2 + 65536 = 65539 bytes, which write_varint announces correctly, but inside it the id claims to be empty and 65536 stray bytes follow. Since w.too_long stays empty, encode has no reason to refuse, although the header promises TextTooLong for any text over 65535 bytes. Once the value is handed over, w.too_long holds 65536 and the same call fails with TextTooLong and size 65536. A three-character id still gives the section length 6, then 0x12, 0x00 0x03 and the characters.

I could copy too_long by hand next to the raw call, or compare the id's size with kMaxTextBytes there. Both leave the same trap for the next property section that is built in its own writer, and the second repeats a check that counted already makes. I prefer an append member on BodyWriter that takes another writer and moves its bytes and its too_long together. It keeps a size that the receiving writer has already recorded, because counted reports the first oversized field and that rule should hold across writers too. The comment in counted should also say that a nested writer has to pass the value on.

A test should pin down both sides of the limit under version 5: an id of 65535 bytes encodes, and one of 65536 bytes gives TextTooLong with size 65536. A short id should be compared byte for byte, since the header says a decoded Connack carries no assigned id and a round trip therefore cannot check it.

@@ -62,12 +62,20 @@
     void counted(std::span<const std::uint8_t> b) {
         // Remembers the first oversized field and carries on writing. The 16-bit prefix below
         // would wrap (65536 bytes would be announced as 0), so encode must look at too_long before
-        // it uses the buffer.
+        // it uses the buffer. A writer whose buffer goes into another one must pass too_long on as
+        // well, which append does.
         if (b.size() > kMaxTextBytes && !too_long) too_long = b.size();
         u16(static_cast<std::uint16_t>(b.size()));
         raw(b);
     }
     void raw(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    // Adds the bytes of a part built in a writer of its own, together with the oversized field it
+    // may have met; raw() alone would lose that. A field recorded here earlier stays the one
+    // reported.
+    void append(const BodyWriter& part) {
+        if (!too_long) too_long = part.too_long;
+        raw(part.out);
+    }
     // An empty property section is a single zero length byte under version 5; the older versions
     // have no such section and get nothing.
     void props() {
@@ -142,7 +150,7 @@
             props.u8(0x12);
             props.text(*c.assigned_client_id);
             write_varint(w.out, props.out.size());
-            w.raw(props.out);
+            w.append(props);
         } else {
             w.props();
         }
